When two saves differ in germs or target temperatures, `tessel diff` counts those cells as different but never says what changed in them. If nothing else differs, the report shows no temperature, mass or element change, which leaves the user guessing. The report should say how many cells change in germs and in target temperature, how large the biggest change is and where, and how the germ total moves. Other reports should stay as they are.

`Diff` decides whether a cell differs by comparing three things bit for bit: the `SavedCell`, the `SavedDisease` and the target temperature. The three results go straight into one `same` flag, so the reason for a difference is lost as soon as it is known. What the report then prints is the number of element changes, the largest |dT| and |dm|, and the mass and heat totals. Germs and target temperatures can therefore make a cell count as different without appearing anywhere in the output.

Take two saves that are equal except at (3, 2), where the same disease goes from 100 to 250 germs. At present the report gives the position and 0 element changes, a largest |dT| and |dm| of 0, and equal mass and heat totals. The 150 extra germs are not mentioned. With the new code the same pair also prints that germs change in 1 cell with 0 changing disease, a largest difference of 150 at (3, 2), and a total of 100 -> 250 (+150), provided no other cell holds germs.

I split `same` into `sameCell`, `sameGerms` and `sameTarget`, and the early return requires all three, so the set of differing cells is exactly what it is today. Another way would be to print each differing cell in full, but that output grows with the grid, while the present report is a short summary. The new lines appear only when a cell changes in that respect, so a pair that differs only in elements, temperature or mass prints what it prints now. The germ totals are summed before the early return, because they have to cover unchanged cells as the mass and heat totals do. They take only positive counts with a nonzero disease id, since id 0 means no disease.

The existing maximums start at 0 with positions at (-1, -1), so a report can name a cell that does not exist. I leave those lines alone, but start the two new maximums at -1. The first changed cell then always supplies a position, even when its difference is 0. That happens when the disease id changes and the count does not, or when a target temperature goes from 0.0 to -0.0. A NaN difference in target temperature replaces a finite maximum and then stays, because it is the most important one to see. Germ counts are converted to double before subtraction, so counts of opposite sign cannot overflow an int.

A test should pin the germ-only case above, and a target-only case such as 0 K against 300 K at one cell, which gives a largest difference of 300 K there. It should also cover a disease id change with an equal count, which must name the real cell, and a mass-only pair, which must print neither new part. Saves older than version 8 store no target temperatures and read back as 0, so comparing one with a newer save can report many target changes. Those cells already count as different today, and the header remark on the first line shows the two versions.

@@ -190,6 +190,11 @@
     int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
     double maxDT = 0.0, maxDM = 0.0, massA = 0.0, massB = 0.0, heatA = 0.0, heatB = 0.0;
     std::pair<int32_t, int32_t> atDT{-1, -1}, atDM{-1, -1}, first{-1, -1};
+    int germChanges = 0, diseaseChanges = 0, targetChanges = 0;
+    // These maximums start below 0, so that the first changed cell gives a position even when its
+    // difference is 0 (another disease with the same count, or 0.0 against -0.0).
+    double maxDGerms = -1.0, maxDTarget = -1.0, germsA = 0.0, germsB = 0.0;
+    std::pair<int32_t, int32_t> atDGerms{-1, -1}, atDTarget{-1, -1};
     ForGameCells(a, [&](int32_t x, int32_t y, size_t c) {
         const SavedCell &ca = a.cells[c], &cb = b.cells[c];
         const SavedDisease &da = a.diseases[c], &db = b.diseases[c];
@@ -197,10 +202,27 @@
         massA += ca.mass, massB += cb.mass;
         heatA += double(ca.mass) * names.Cp(ca.elementId) * ca.temperature;
         heatB += double(cb.mass) * names.Cp(cb.elementId) * cb.temperature;
+        // As in inspect, germs count only for a nonzero disease id with a positive count.
+        if (da.diseaseId != 0 && da.diseaseCount > 0) germsA += da.diseaseCount;
+        if (db.diseaseId != 0 && db.diseaseCount > 0) germsB += db.diseaseCount;
         // Bit patterns, so that NaNs and signed zeros count as they are stored.
-        const bool same = std::memcmp(&ca, &cb, sizeof ca) == 0 && std::memcmp(&da, &db, sizeof da) == 0 &&
-                          std::memcmp(&a.targetTemperature[c], &b.targetTemperature[c], sizeof(float)) == 0;
-        if (same) return;
+        const float &ta = a.targetTemperature[c], &tb = b.targetTemperature[c];
+        const bool sameCell = std::memcmp(&ca, &cb, sizeof ca) == 0;
+        const bool sameGerms = std::memcmp(&da, &db, sizeof da) == 0;
+        const bool sameTarget = std::memcmp(&ta, &tb, sizeof ta) == 0;
+        if (sameCell && sameGerms && sameTarget) return;
+        if (!sameGerms) {
+            ++germChanges;
+            diseaseChanges += da.diseaseId != db.diseaseId;
+            const double d = std::fabs(double(da.diseaseCount) - double(db.diseaseCount));
+            if (d > maxDGerms) maxDGerms = d, atDGerms = {x, y};
+        }
+        if (!sameTarget) {
+            ++targetChanges;
+            const double d = std::fabs(double(ta) - double(tb));
+            // A NaN difference replaces any finite maximum and is kept after that.
+            if (d > maxDTarget || (std::isnan(d) && !std::isnan(maxDTarget))) maxDTarget = d, atDTarget = {x, y};
+        }
         // The first difference is the first in visiting order: lowest row, then lowest x.
         if (differing++ == 0) first = {x, y};
         elementChanges += ca.elementId != cb.elementId;
@@ -229,6 +251,14 @@
                     first.second, x0, x1, y0, y1, elementChanges);
         std::printf("  largest |dT|: %.6g K at (%d, %d)\n", maxDT, atDT.first, atDT.second);
         std::printf("  largest |dm|: %.6g kg at (%d, %d)\n", maxDM, atDM.first, atDM.second);
+        if (germChanges > 0)
+            std::printf("  germs: %d cells change, %d change disease; largest difference %.0f at (%d, %d); "
+                        "total %.0f -> %.0f (%+.0f)\n",
+                        germChanges, diseaseChanges, maxDGerms, atDGerms.first, atDGerms.second, germsA, germsB,
+                        germsB - germsA);
+        if (targetChanges > 0)
+            std::printf("  target temperature: %d cells change; largest difference %.6g K at (%d, %d)\n",
+                        targetChanges, maxDTarget, atDTarget.first, atDTarget.second);
     }
     std::printf("  total mass: %.6g -> %.6g kg (%+.6g kg)\n", massA, massB, massB - massA);
     std::printf("  total heat: %.6g -> %.6g MJ (%+.6g MJ)\n", heatA / 1e3, heatB / 1e3, (heatB - heatA) / 1e3);
